Printing from the log viewer loses part of what the window shows. A row wider than the page runs off its right edge, and the rest of the message is missing on paper. A row made of several lines is written as one. The compression chart and the statistics of a completed backup are not printed at all, even while the window shows them.

Every row should print in full, with its own line breaks kept. When Show Stats is ticked, the chart and the statistics should follow the rows. The title and rows that already fit should print as they do today.

The printing handler writes one line of paper for each row. Its `write` lambda checks that the text height still fits on the page, calls `painter.drawText` with a `QPointF`, and moves `y` down by one line height. Nothing in it compares the width of the text with the width of the page. `pageWidth` is used only to centre the title.

So a long row is drawn past the right edge and cut there. The comment above the title even says so, since every line that passes the right edge starts at the left and is read from its start. That is reasonable for a title, but a log row often ends with the part that matters, such as the reason a file was skipped or failed.

The second loss comes from the same call. Drawing at a point does not break text at line breaks, so a row that holds a message of several lines comes out as one line. The program's log rows probably do carry such breaks, because the log texts put "\r\n" between the lines of a message.

The third loss is simply that the handler stops after the rows. The loop over `lvLog` is followed directly by `painter.end()`, so the chart and the statistics never reach the printer, whatever the window is showing.

For the rows, the file already has what I need. `linesWithin` splits a text at its line breaks and then lays each line out with `QTextLayout`, breaking between words or inside a word that is too wide. `PrintStats` uses it for the statistics box. I prefer to extend it rather than let `drawText` wrap into a rectangle, because a wrapped rectangle would be placed as one block, and a long row could then not continue on the next page.

Two things are missing for paper. First, the layout is built for the screen, while the printer has its own resolution, so the function needs to know the paint device it measures for. `QTextLayout` accepts one, and null means the screen, as now. Second, continuation lines should stand further in, otherwise a wrapped row looks like several rows. I therefore add an indent that makes every line but the first narrower. Both parameters have defaults, so the call in `PrintStats` gets the same lines as before.

An example shows the effect. Take a printer at 600 dots per inch with a page 4800 dots wide. A twip is then 600/1440 of a dot, so the 360-twip left indent is 150 dots. A row 9000 dots wide starts at 150 and would end at 9150, which means its last 4350 dots are lost today. With the change its first line has 4650 dots of room, and the following lines have 4550 because the extra 240 twips take 100 dots. The row needs two lines if the first break leaves less than 200 dots unused, and three otherwise. In both cases the whole text is on paper.

The first line may run up to the right edge of the printable area, with no new right margin. That is deliberate: a row that fits now still starts at 360 twips and still takes one line, so ordinary logs keep their rows per page. An empty row still takes one blank line, because `linesWithin` returns one empty line for it.

With a picture to place as well, the lambda is no longer enough, since texts and the chart must share the same position and page-break rule. I move that state into a small local class, `Printout`, which holds the printer, the painter, the metrics and `m_y`. It stays in the anonymous namespace, because nothing outside this file needs it. The page-break test keeps its form: a new page starts when the next item would pass the bottom and the position is not already at the top. The painter is still begun and ended by the handler.

For the chart I draw the box's persistent image at its real size. Repeating the chart's drawing code for the printer would give sharper text, but it would create a second chart that has to be kept in step with the first. The image covers the inner area of the box, so I convert `contentsRect` to twips with `Twips::perPixel`. At 15 twips to the pixel, an inner area 297 pixels wide is 4455 twips, about 1856 dots on the printer above. The grid is added only when the box is painted on screen, so it does not appear on paper, and I draw a thin border in its place. If a page is too small, the picture is scaled down with its proportions kept.

The statistics should be printed as text, not as an enlarged picture of screen text. The box keeps only pixels, though, so `PrintStats` has to remember each text it receives. I store them as a dynamic property of `picStats`, which keeps the data with the control it belongs to and leaves the class declaration alone. Storing the unwrapped text also lets the printout break it at the page's width instead of the box's width. The program's statistics texts each end with a line break, so they print with a blank line after each one, which matches how `PrintStats` lays them out in the box.

Both parts depend on `chkShowStats`, so the paper follows the window: unticked, the printout ends after the rows as it does now. A ticked box without a chart must not print an empty frame, so I check `printedArea` of `DrawArea` first, which is empty until labels have been written there. An empty list of statistics adds nothing, not even a gap.

The title stays on a single line, centred, and starts at the left edge when it is wider than the page. Its comment does need correcting, because it says that every other overlong line behaves the same way, and that stops being true for rows. The row colours are also unchanged: a row without a colour of its own prints black, and continuation lines use the colour of their row.

Tests should print to a PDF file. One should check that a short row still takes one line, that the end of a very long row appears in the output, and that a row containing "\r\n" gives two lines. Another should let a wrapped row cross the bottom of a page. For the chart, the cases to pin down are Show Stats ticked, unticked, and ticked before anything has been drawn. The existing checks on how the statistics wrap in the window should pass untouched, since that call still measures for the screen with no extra indent.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +56,13 @@
 // The statistics' lines start this far from the box's left edge and end as far from its
 // right edge.
 constexpr int StatsIndent = 75;
+// The printout's measures: the gap above and below the log's name and above the chart and
+// the statistics, the left edge of the rows, and how much further in a row goes on.
+constexpr int PrintGap = 360;
+constexpr int PrintIndent = 360;
+constexpr int PrintHang = 240;
+// The property of the statistics' box that keeps their texts for the printout.
+constexpr char StatisticsProperty[] = "Statistics";
 
 using DesignPlace::placed;
 
@@ -76,8 +84,10 @@
 
 // The text's lines, each one wider than `width` pixels in the font broken into lines that
 // are not: between words, or inside a word wider than that. A line ends without the blanks
-// at its end.
-QStringList linesWithin(const QString &text, const QFont &font, int width)
+// at its end. Every line but the text's first has `hang` pixels less room. The pixels are
+// those of `device`, or the screen's without one.
+QStringList linesWithin(const QString &text, const QFont &font, double width, double hang = 0,
+                        QPaintDevice *device = nullptr)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QTextOption wrapping;
@@ -88,11 +98,11 @@
             lines << line;
             continue;
         }
-        QTextLayout layout(line, font);
+        QTextLayout layout(line, font, device);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-            part.setLineWidth(qMax(1, width));
+            part.setLineWidth(qMax(1.0, lines.isEmpty() ? width : width - hang));
             QString shown = line.mid(part.textStart(), part.textLength());
             while (!shown.isEmpty() && shown.back().isSpace())
                 shown.chop(1);
@@ -102,6 +112,86 @@
     }
     return lines;
 }
+
+// A printout in the making: texts and pictures set one below the other from the top of the
+// page on; a new page begins where the next line or picture does not fit on the rest of
+// this one. Measures are given in twips and kept in the printer's dots.
+class Printout
+{
+public:
+    // The painter is at work on the printer already, and stays so as long as the printout.
+    Printout(QPrinter &printer, QPainter &painter)
+        : m_printer(printer)
+        , m_painter(painter)
+        , m_metrics(painter.fontMetrics())
+        , m_perTwip(printer.resolution() / 1440.0)
+        , m_pageWidth(painter.device()->width())
+        , m_pageHeight(painter.device()->height())
+    {
+    }
+
+    void skip(int twips) { m_y += twips * m_perTwip; }
+
+    // One line, centred; one wider than the page starts at its left edge.
+    void writeTitle(const QString &title)
+    {
+        writeLine(qMax(0.0, m_pageWidth / 2 - m_metrics.horizontalAdvance(title) / 2), title);
+    }
+
+    // A text with its own line breaks, its lines broken at the page's right edge; those
+    // after the first stand further in, so that the next text is told from them.
+    void writeText(const QString &text, const QColor &colour)
+    {
+        const double left = PrintIndent * m_perTwip;
+        const double hang = PrintHang * m_perTwip;
+        const QStringList lines =
+            linesWithin(text, m_painter.font(), m_pageWidth - left, hang, m_painter.device());
+        m_painter.setPen(colour);
+        for (int k = 0; k < lines.size(); ++k)
+            writeLine(k == 0 ? left : left + hang, lines.at(k));
+    }
+
+    // A picture of that size in a thin border, made smaller where a page has no room for it.
+    void drawPicture(const QImage &picture, const QSizeF &twips)
+    {
+        const double left = PrintIndent * m_perTwip;
+        const QSizeF room(m_pageWidth - left, m_pageHeight);
+        QSizeF size = twips * m_perTwip;
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        makeRoom(size.height());
+        const QRectF place(QPointF(left, m_y), size);
+        m_painter.drawImage(place, picture);
+        m_painter.setPen(Qt::black);
+        m_painter.drawRect(place);
+        m_y += size.height();
+    }
+
+private:
+    // Begins a new page where the height does not fit on the rest of this one.
+    void makeRoom(double height)
+    {
+        if (m_y + height > m_pageHeight && m_y > 0) {
+            m_printer.newPage();
+            m_y = 0;
+        }
+    }
+
+    void writeLine(double x, const QString &line)
+    {
+        makeRoom(m_metrics.height());
+        m_painter.drawText(QPointF(x, m_y + m_metrics.ascent()), line);
+        m_y += m_metrics.height();
+    }
+
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    const QFontMetricsF m_metrics;
+    const double m_perTwip;
+    const double m_pageWidth;
+    const double m_pageHeight;
+    double m_y = 0;
+};
 
 } // namespace
 
@@ -443,31 +533,31 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const double perTwip = printer.resolution() / 1440.0;
-    const double pageWidth = painter.device()->width();
-    const double pageHeight = painter.device()->height();
-    const QFontMetricsF metrics = painter.fontMetrics();
-    double y = 360 * perTwip;
-    const auto write = [&](double x, const QString &text) {
-        if (y + metrics.height() > pageHeight && y > 0) {
-            printer.newPage();
-            y = 0;
-        }
-        painter.drawText(QPointF(x, y + metrics.ascent()), text);
-        y += metrics.height();
-    };
+    Printout printout(printer, painter);
 
     painter.setPen(Qt::black);
-    // Centred; one wider than the page starts at its left edge, as every line does that
-    // passes the right one: the log's name is read from its start.
-    const QString caption = windowTitle();
-    write(qMax(0.0, pageWidth / 2 - metrics.horizontalAdvance(caption) / 2), caption);
-    y += 360 * perTwip;
+    // The title keeps to one line, whatever its width: the log's name is read from its
+    // start. The rows below it are printed whole.
+    printout.skip(PrintGap);
+    printout.writeTitle(windowTitle());
+    printout.skip(PrintGap);
     for (int ct = 0; ct < lvLog->rowCount(); ++ct) {
         const QTreeWidgetItem *row = lvLog->topLevelItem(ct);
         const QBrush colour = row->foreground(0);
-        painter.setPen(colour.style() == Qt::NoBrush ? QColor(Qt::black) : colour.color());
-        write(360 * perTwip, row->text(0));
+        printout.writeText(row->text(0), colour.style() == Qt::NoBrush ? QColor(Qt::black) : colour.color());
+    }
+    // The chart and the statistics follow the rows when the window shows them beside the
+    // list; a chart not drawn yet is left out.
+    if (chkShowStats->isChecked()) {
+        if (!DrawArea->printedArea().isEmpty()) {
+            printout.skip(PrintGap);
+            printout.drawPicture(DrawArea->image(), QSizeF(DrawArea->contentsRect().size()) * Twips::perPixel());
+        }
+        const QStringList statistics = picStats->property(StatisticsProperty).toStringList();
+        if (!statistics.isEmpty())
+            printout.skip(PrintGap);
+        for (const QString &text : statistics)
+            printout.writeText(text, Qt::black);
     }
     painter.end();
 }
@@ -538,6 +628,11 @@
 
 void frmLogViewer::PrintStats(const QString &sText)
 {
+    // The box keeps only what is drawn; the printout writes the texts anew.
+    QStringList statistics = picStats->property(StatisticsProperty).toStringList();
+    statistics << sText;
+    picStats->setProperty(StatisticsProperty, statistics);
+
     // A line wider than the box goes on in the lines below it.
     const QStringList lines = linesWithin(sText, picStats->font(),
                                           picStats->contentsRect().width() - 2 * Twips::toPixels(StatsIndent));
